Four of the pointer dispatch tests pass even when the behaviour they describe is broken. The child-hit test clicks Lower whether or not the caption takes the hit. The hidden-button test reads the pressed state only after the release. The unusable-button test never shows that the button works again once it is allowed to. The shade test would miss a press that reached Lower without a click. Tighten these four so that each fails when its own behaviour breaks. All existing checks should stay, and the engine's behaviour should not change.

These four tests share one weakness: the result they check can come about by a route other than the one their names and comments describe. A passing run therefore says less than it seems to. The dispatch code itself gives me no reason to suspect a fault, so what I want to repair is the evidence, inside the tests.

The clearest case is HitOnAChildGoesToTheNearestHandlerAbove. The caption covers 100 to 140 on both axes inside Lower, and the tap lands at (110, 110). The comment says the label takes the hit and dispatch climbs to the Button on its parent. But MakeButton also puts an Image on the button object, and an Image is a raycast target by default. If labels were ignored completely, the same tap would hit that Image and clicks would still be {"Lower"}, so the climb from child to parent is never proved.

I take Lower's Image out of the raycast, which leaves the caption as the only possible target at that point. A TextLabel is not a raycast target by default, so I can first press at (110, 110) with the label off and expect Down to return false and clicks to stay empty. Once the label is switched on, the tap has to give {"Lower"}, and now only the label can have led there. Moving the caption partly outside the button would also separate the two targets, but it would bring in the separate question of children that overhang their parent.

In ButtonHiddenWhileHeldDoesNotClickOnRelease, the check that Lower is not pressed comes after t.Up. IsPressed needs the pointer to be held down, so a release should make it false whether or not SetActive(false) did anything. If hiding left the pressed look in place, this check would not notice. I read the state while the button is held, where it must be true, then right after the object goes inactive and again after it comes back, where it must be false both times. The missing click already implies that the press is cancelled at deactivation, so these checks should hold with the program as it stands. The check after the release stays.

ButtonThatCannotBeUsedSwallowsThePressWithoutClicking sets Upper's flag back to true and then puts a non-interactable CanvasGroup on the canvas. The closing EXPECT_FALSE on IsInteractable is meant to show that the group overrides Upper's own flag. It would also pass if SetInteractable(true) had no effect, because the button would then still be off through its own flag. A check that IsInteractable is true between the two steps removes that doubt.

The same test also never ends in a click, so a button that stays dead after one refused tap would satisfy it. I keep a reference to the group, allow interaction again and tap (175, 175) once more. With the engine working, clicks goes from empty to {"Upper"}; with a stuck button it stays empty and the test fails. The comment that says IsInteractable is false at the end has to change, because by then the group allows interaction again.

TargetWithoutHandlerBlocksWhatIsBelow says that Lower gets nothing, but it looks only at clicks. A press that reached Lower and was dropped before the click would go unseen, so I check that Lower is not pressed between Down and Up. I then hide the shade and tap (120, 120) again. That tap must give {"Lower"}, which shows that the shade was what blocked the first one and not something wrong with the point or the button.

I considered repeating the tap after the hide-and-show case as well, but I leave it out. Whether the pointer counts as inside a button that was switched off and on beneath it depends on how the system tracks hovering, and that still has to be checked before a test should fix it. Everything else uses calls these tests already make, or plain accessors of the same classes, so no new include is needed.

@@ -104,13 +104,19 @@
     upper.SetInteractable(false);
     t.Tap(175, 175);
     upper.SetInteractable(true);
+    EXPECT_TRUE(upper.IsInteractable());
     // The buttons' own flags are on again here; the group above them now switches both off, which
-    // is why IsInteractable is false at the end although Upper itself was set to true.
-    canvas.AddComponent<CanvasGroup>().SetInteractable(false);
+    // is why IsInteractable is false after the taps although Upper itself was set to true.
+    CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
     t.Tap(175, 175);
     t.Tap(120, 120);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(upper.IsInteractable());
+    // Once the group allows it, the same tap clicks: the refused ones left nothing stuck.
+    group.SetInteractable(true);
+    t.Tap(175, 175);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Upper"});
 }
 
 // The pressed look goes away while the pointer is outside and returns when it comes back, all
@@ -130,23 +136,34 @@
 
 TEST_F(PointerDispatch, ButtonHiddenWhileHeldDoesNotClickOnRelease) {
     t.Down(120, 120);
-    // Switching the object off cancels the press. It is switched on again at once so that the
-    // release does land on an active button, and only the cancelled press can explain the missing
-    // click.
+    EXPECT_TRUE(lower.IsPressed());
+    // Switching the object off cancels the press. It is switched on again before the release so
+    // that the release does land on an active button, and only the cancelled press can explain the
+    // missing click. The release would clear the pressed state anyway, so it is read before that.
     lower.Object().SetActive(false);
+    EXPECT_FALSE(lower.IsPressed());
     lower.Object().SetActive(true);
+    EXPECT_FALSE(lower.IsPressed());
     t.Up(120, 120);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(lower.IsPressed());
 }
 
 TEST_F(PointerDispatch, HitOnAChildGoesToTheNearestHandlerAbove) {
+    // A hit on Lower's own image would reach the same Button, so the image is taken out and the
+    // caption is the only possible target.
+    lower.Object().GetComponent<Image>()->SetRaycastTarget(false);
     // Child coordinates start at the button's corner, so the caption covers 100 to 140 on both
-    // axes and the tap at (110, 110) hits it first.
+    // axes and (110, 110) lies inside it.
     SceneObject& caption = t.MakeBox(lower.Object(), "Caption", {0, 0, 40, 40});
-    // The label takes the hit but handles no clicks, so dispatch climbs from it to the Button on
-    // its parent.
-    caption.AddComponent<TextLabel>().SetRaycastTarget(true);
+    TextLabel& label = caption.AddComponent<TextLabel>();
+    // A label is no raycast target by default, so at first nothing is hit.
+    EXPECT_FALSE(t.Down(110, 110));
+    t.Up(110, 110);
+    EXPECT_TRUE(clicks.empty());
+    // Now the label takes the hit but handles no clicks, so dispatch climbs from it to the Button
+    // on its parent.
+    label.SetRaycastTarget(true);
     t.Tap(110, 110);
     EXPECT_EQ(clicks, std::vector<std::string>{"Lower"});
 }
@@ -157,8 +174,13 @@
     SceneObject& shade = t.MakeBox(canvas, "Shade", {0, 0, 1080, 1920});
     shade.AddComponent<Image>();
     EXPECT_TRUE(t.Down(120, 120));
-    t.Up(120, 120);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(lower.IsPressed());
+    t.Up(120, 120);
+    EXPECT_TRUE(clicks.empty());
+    // Without the shade the same tap reaches Lower, so the shade was what blocked it.
+    shade.SetActive(false);
+    t.Tap(120, 120);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Lower"});
 }
 
 TEST_F(PointerDispatch, HigherSortOrderCanvasIsOnTopWhateverItsPlace) {
